Some of the batch banner tests can pass when the banner is wrong. The checks that walk the banner line by line succeed on an empty banner, and the append check succeeds if both functions produce nothing. A badly short box line ends the width test with an exception, so the remaining lines go unchecked. Please make these tests report a wrong banner as an ordinary failure. The width and append checks should cover both creator lines, and appending should be tried on lists with zero, one and two lines. BoxLine results should also be checked for box shape, counted in characters.

The banner tests are there to notice when the generated comment box goes wrong, so I start by asking what each of them does with a wrong banner. Several give a misleading answer. Some pass when there is nothing to look at, and one throws in the very situation it is meant to describe. The production code is not in question here; the fault is in the logic of the checks.

EveryBoxLineIs80CharactersAndClosed takes the result of BatchBannerLines and loops from index 1 to lines.size(). Nothing in the test establishes how many lines there are. If the function returns an empty vector, the condition 1 < 0 is false, the body runs zero times, and the test passes. A vector holding just "@ECHO OFF" passes too, because index 0 is skipped on purpose.

OnlyTheFunctionLineStartsWithLowerCaseM has the same hole in a subtler form. It compares starts_with("REm") with i == 6 for each line that exists. A banner of five lines that all begin with "REM" satisfies every comparison, because index 6 is never reached. The test then claims that the function line alone is lower case although no function line was seen. With the length asserted first, five lines against kBannerLineCount, which is 28, is a fatal failure before the loop begins.

The second fault in the width test is the call to substr(78). EXPECT_EQ on the size is not fatal, so after a wrong length the test carries on and cuts the string at position 78. For a line of 78 or 79 characters that returns an empty or one-character string and the comparison fails normally. For anything shorter, substr throws std::out_of_range, and the test body ends there.

A concrete input shows the difference. Suppose padding were lost and the function line came back as "REm ## Patch an ISO image##", which is 27 characters. Under the present lines the size check fails with 27 against 80, then substr(78) throws, and the lines after it are never examined. Under the new lines the size checks fail with 27 against 80, the prefix and the closing "##" are found to be correct, and the loop goes on to the next line. That result says plainly that the padding is what went wrong.

I considered turning the size check into an ASSERT_EQ, which would also prevent the exception. It would still stop at the first bad line, though, and when padding breaks it is useful to know whether one line or the whole box is affected. ends_with("##") needs no minimum length, and together with a length of 80 it says the same as comparing columns 79 and 80. The file already uses starts_with on strings, so ends_with asks for no newer language version.

The shape check is worth having in one place, because BoxLineLayout can use it as well. Today that test compares BoxLine with a hand-written expected string and nothing else. Counting spaces in such literals is error-prone, and a miscounted row would agree with an equally miscounted result. Checking the actual line for its prefix, its width and its closing "##" gives a second opinion that does not depend on the literal.

That reuse forces a decision about units. BoxLine is documented to measure UTF-8 text in characters, since each becomes one byte in the ANSI file. A correct line with one two-byte letter therefore has 80 characters but 81 bytes, and a size() check would reject it. So the shared helper counts characters by skipping continuation bytes, which are the bytes whose top two bits are 10. This is enough for well-formed UTF-8, and I do not want a full decoder in a test.

For the banner itself I keep the byte check next to the character check. The function text there is "Patch an ISO image", which is plain ASCII, so both counts have to be 80. Replacing size() by the character count alone would quietly accept a stray multi-byte character in a fixed line, and that would be weaker than what the test demands now. The prefix check becomes a little stricter at the same time: it expects "REm ##" at index 6 and "REM ##" at every other index of the box, where the present condition accepts either spelling on any line.

WriteBatchBannerAppendsAfterExistingLines builds its expectation from BatchBannerLines, which is right for a test about appending, but it trusts that result blindly. If BatchBannerLines returned nothing and WriteBatchBanner added nothing, lines and expected would both be {"first"} and the test would pass. Asserting the banner length before it is used closes that gap without repeating the banner text.

The starting list in that test is also too small to prove its own name. With one existing line, inserting the banner at index 1 and appending it at the end give the same vector. With {"first", "second"} the two differ: a wrong insertion leaves "second" after the banner, while the expected vector has it directly after "first". I also include an empty list, because a batch file being built may well begin with the banner.

Both the width test and the append test use only one of the two creator lines at present. The creator line is handed in as a complete line and not as text to be padded, so its width rests on a literal, and it makes sense to run the same checks for each. Once a test loops over creators, a failure has to say which one it belongs to, so I add a trace with the creator line. The fixed-position test already loops over both without naming the current one, and it gets the same trace.

What remains is small. The tests use std::string_view already and the new helpers take it as a parameter, so I include its header directly. All checks of the banner's line count are fatal on purpose, because the statements after them mean little on a banner of the wrong length. None of this asks for new behaviour from BoxLine, BatchBannerLines or WriteBatchBanner: the expectations follow from their documented contract of 28 lines, 80-character boxes and plain appending.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvra {
@@ -20,6 +21,24 @@
 const std::string kEmpty =
     "REM ##                                                                        ##";
 
+// Number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Checks prefix, width and closing "##" of one box line. Nothing here depends on a minimum
+// length, so a line that is far too short fails the checks instead of throwing.
+void ExpectClosedBoxLine(std::string_view line, bool functionLine) {
+    EXPECT_EQ(CharacterCount(line), 80u);
+    EXPECT_TRUE(line.starts_with(functionLine ? "REm ##" : "REM ##"));
+    EXPECT_TRUE(line.ends_with("##"));
+}
+
 TEST(BatchBanner, CreatorLinesAreTheFixedOnes) {
     EXPECT_EQ(kRazovivCreatorLine,
               "REM ## This batch file is created by Kelvra creator version 1.4.1             ##");
@@ -31,6 +50,7 @@
     for (std::string_view creator : {kRazovivCreatorLine, kPatchCreatorLine}) {
         std::vector<std::string> lines =
             BatchBannerLines(creator, "Create a modified Vrel ISO image using mkisofs.exe");
+        SCOPED_TRACE("creator " + std::string(creator));
         ASSERT_EQ(lines.size(), 28u);
         // Lines are numbered from 1 as a reader of the file counts them.
         auto line = [&](size_t n) { return lines.at(n - 1); };
@@ -58,19 +78,26 @@
 }
 
 TEST(BatchBanner, EveryBoxLineIs80CharactersAndClosed) {
-    std::vector<std::string> lines = BatchBannerLines(kPatchCreatorLine, "Patch an ISO image");
-    // Starts at index 1 because the first line, @ECHO OFF, sits outside the box.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
-        EXPECT_EQ(lines[i].size(), 80u);
-        EXPECT_TRUE(lines[i].starts_with("REM ##") || lines[i].starts_with("REm ##"));
-        // substr(78) is the last two of 80 characters, columns 79 and 80.
-        EXPECT_EQ(lines[i].substr(78), "##");
+    for (std::string_view creator : {kRazovivCreatorLine, kPatchCreatorLine}) {
+        SCOPED_TRACE("creator " + std::string(creator));
+        std::vector<std::string> lines = BatchBannerLines(creator, "Patch an ISO image");
+        // The loop below would pass on an empty banner.
+        ASSERT_EQ(lines.size(), kBannerLineCount);
+        // Starts at index 1 because the first line, @ECHO OFF, sits outside the box.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+            // The function text is plain ASCII, so the line has 80 bytes as well as 80 characters.
+            EXPECT_EQ(lines[i].size(), 80u);
+            // Index 6 is the seventh line, the Main function text.
+            ExpectClosedBoxLine(lines[i], i == 6);
+        }
     }
 }
 
 TEST(BatchBanner, OnlyTheFunctionLineStartsWithLowerCaseM) {
     std::vector<std::string> lines = BatchBannerLines(kRazovivCreatorLine, "Burn an ISO image");
+    // A banner that ends before the function line would otherwise pass.
+    ASSERT_EQ(lines.size(), kBannerLineCount);
     for (size_t i = 0; i < lines.size(); ++i) {
         bool lower = lines[i].starts_with("REm");
         // Index 6 is the seventh line, the Main function text.
@@ -79,13 +106,23 @@
 }
 
 TEST(BatchBanner, WriteBatchBannerAppendsAfterExistingLines) {
-    std::vector<std::string> lines = {"first"};
-    WriteBatchBanner(lines, kRazovivCreatorLine, "Create a bootable USB stick");
-    std::vector<std::string> expected = {"first"};
-    std::vector<std::string> banner =
-        BatchBannerLines(kRazovivCreatorLine, "Create a bootable USB stick");
-    expected.insert(expected.end(), banner.begin(), banner.end());
-    EXPECT_EQ(lines, expected);
+    // Two lines tell appending apart from inserting after the first line; one line cannot.
+    const std::vector<std::string> starts[] = {{}, {"first"}, {"first", "second"}};
+    for (std::string_view creator : {kRazovivCreatorLine, kPatchCreatorLine}) {
+        SCOPED_TRACE("creator " + std::string(creator));
+        const std::vector<std::string> banner =
+            BatchBannerLines(creator, "Create a bootable USB stick");
+        // With an empty banner, appending nothing would look correct.
+        ASSERT_EQ(banner.size(), kBannerLineCount);
+        for (const std::vector<std::string>& existing : starts) {
+            SCOPED_TRACE("existing lines: " + std::to_string(existing.size()));
+            std::vector<std::string> lines = existing;
+            WriteBatchBanner(lines, creator, "Create a bootable USB stick");
+            std::vector<std::string> expected = existing;
+            expected.insert(expected.end(), banner.begin(), banner.end());
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 // Layout traced by the cases: a 7-character prefix, a text field of 71 characters padded with
@@ -126,7 +163,10 @@
     // two-byte characters keeps only the first of them whole.
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(BoxLine(c.text, c.functionLine), c.expected);
+        const std::string line = BoxLine(c.text, c.functionLine);
+        EXPECT_EQ(line, c.expected);
+        // Independent of the hand-written text above, where a miscounted space is easy to miss.
+        ExpectClosedBoxLine(line, c.functionLine);
     }
 }
 
